The page's alert and confirm appear as native modal dialogs of the application, but its prompt does not. It is declined and left to other handlers or to WebKit's default, so one of the three script dialogs behaves differently from the other two. Show prompt natively as well: the page's message, a text field that holds the proposed text and has the focus, and OK and Cancel. Enter in the field should confirm. OK returns the field's text, even when it is empty, and any other way of closing counts as cancelled. Alert and confirm must keep their present answers.

The gap sits at the top of show_script_dialog. The function reads the dialog type and returns FALSE unless the type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. The comment there says outright that prompts are not handled and that FALSE lets other handlers or WebKit's default take them. The GTK window code returns this function's result directly, so a prompt never becomes one of our own message dialogs.

Most of what a prompt needs is already in place. message_dialog builds a modal box with a text and a button set, and on_response runs a callback with the response code before the window is destroyed. The script dialog is also referenced until it is answered. What is missing is a place to type and a way to hand the typed text back to WebKit.

For the place to type I use the message area of the GtkMessageDialog, the vertical box that holds the message label. A GtkEntry appended there sits right below the question. The alternative is a separate window built from a box, a label and buttons. That would duplicate what message_dialog does and would look different from the confirm dialog, which is the very inconsistency I want to remove.

The entry goes into a small helper, add_prompt_entry, next to message_dialog. It belongs there because gtk_message_dialog_get_message_area and gtk_dialog_set_default_response are deprecated together with the dialog class itself, and message_dialog already stands inside a region that ignores those warnings. The helper returns the entry, since the response callback has to read it later.

Keyboard use matters for a prompt, because the user is expected to type at once. The helper gives the entry the focus, lets it activate the default widget and makes GTK_RESPONSE_OK the default response, so Enter confirms. I set the default response only for prompts. Doing it in message_dialog would also touch alert, confirm and the application's own messages, and nobody needs that here. The entry also gets the page's message as its accessible label, because otherwise a screen reader would probably announce an unnamed text field.

There is an ordering question. Today message_dialog calls gtk_window_present before it returns, so the entry would be added to a window that is already presented. GTK probably copes with that, but the initial size and the initial focus would be settled without the entry and then corrected. I prefer to have message_dialog only build the box and to let each caller present it once it is complete.

That choice affects both callers. show_script_dialog presents after on_response has connected the callback, and the message branch of show_dialog does the same. In that branch the title is currently set on a window that has already been presented, and afterwards it is set before. Both calls happen in the same function without returning to the main loop, so the user should notice no difference. Forgetting one of the two would leave a dialog that never appears, so this is the point to check most carefully.

The button set and the message type currently depend on confirm alone. A prompt needs the same pair as a confirm, namely GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, while an alert keeps GTK_MESSAGE_INFO with GTK_BUTTONS_OK. I introduce a cancellable flag that is true for confirm and prompt, and both ternaries use it. The confirm flag itself stays, because the callback still needs it to decide whether to call webkit_script_dialog_confirm_set_confirmed, which is not meant for a prompt.

The answer follows the usual meaning of prompt in a page: a string on OK and null on cancel. WebKit receives the string through webkit_script_dialog_prompt_set_text. If the dialog is closed without that call, no text is recorded, and the page should get null. So the callback sets the text only when the response is GTK_RESPONSE_OK, and every other response code goes straight on to webkit_script_dialog_close. An empty field confirmed with OK still sets the empty string, which a page can tell apart from null.

Take a page that calls prompt with the message "Name of the copy?" and the proposed text "notes". Under the present lines the type differs from both accepted values, so the condition holds, the function returns FALSE and no native dialog is built. Under the new lines the condition is false, the box gets OK and Cancel, and the entry starts with "notes". If the user types "draft" over it and presses Enter, the response is GTK_RESPONSE_OK and the text "draft" is set before the dialog is closed. If the user presses Cancel instead, nothing is set and the dialog is simply closed.

For comparison, a confirm answered with OK passes true to webkit_script_dialog_confirm_set_confirmed today, and one answered with Cancel passes false. Under the new lines the same call is made with the same comparison, and the entry pointer is null, so the prompt branch is skipped. An alert reaches neither branch and is only closed and released, as now.

The lifetime of the entry needs a thought, because the callback captures a plain GtkWidget pointer. The dialog owns the entry, and on_response calls the callback before gtk_window_destroy, so the entry is still alive when its text is read. WebKit should copy the string it is given, as setters of this kind normally do, so the text need not outlive the call. The comment in on_response already states the order, and I extend it to say that callbacks may rely on it, since a later reordering would now break the prompt.

Two smaller cases remain. The proposed text could be null, and gtk_editable_set_text does not accept that, so the helper fills the entry only when there is a text. Any dialog type beyond the three is still declined with FALSE, and the comment at that check has to stop naming prompts. The file's opening comment also needs correcting, because it mentions only alert and confirm and says that message_dialog presents the box.

A test should pin down four results for a prompt: OK with the proposed text untouched returns that text, OK with changed text returns the new text, OK with an emptied field returns an empty string, and Cancel or Escape returns null. It should also check that Enter in the field acts as OK. Beside these, one alert, one confirm with each answer, and one application message with a title should show that the later call to gtk_window_present still brings every dialog up. All of this needs a display and a real web view, so it is probably a manual check or a job for an interface test.

@@ -1,8 +1,9 @@
 /*
- * Shows modal GTK dialogs for the page's alert and confirm and for the app's message, open, save
- * and folder requests, and reports each answer through a callback once the user closes the dialog.
- * message_dialog builds and presents a modal message box, and on_response attaches a heap-held
- * callback that gets the response code before the dialog is destroyed. Script dialogs keep a
+ * Shows modal GTK dialogs for the page's alert, confirm and prompt and for the app's message, open,
+ * save and folder requests, and reports each answer through a callback once the user closes the
+ * dialog. message_dialog builds a modal message box, add_prompt_entry puts a text entry into it for
+ * a prompt, and on_response attaches a heap-held callback that gets the response code before the
+ * dialog is destroyed; the caller presents the box once it is complete. Script dialogs keep a
  * WebKit reference until they are answered. File choosers pass their callback to a response
  * handler that collects the chosen local paths, frees the callback and releases the chooser.
  */
@@ -20,8 +21,25 @@
   // The "%s" format shows message text with percent signs literally instead of reading them as
   // format directives.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text);
-  gtk_window_present(GTK_WINDOW(dialog));
+  // The caller presents the dialog, after adding whatever else belongs in it.
   return dialog;
+}
+
+// Adds a one-line text entry below the message, filled with the text the page proposes, and returns
+// it so that the response callback can read the answer. The dialog owns the entry.
+GtkWidget* add_prompt_entry(GtkWidget* dialog, const char* message, const char* proposed) {
+  GtkWidget* entry = gtk_entry_new();
+  if (proposed != nullptr) gtk_editable_set_text(GTK_EDITABLE(entry), proposed);
+  // The message label is not tied to the entry, so assistive tools get the question as its name.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, message, -1);
+  // Enter in the entry activates the dialog's default button, which is OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_append(GTK_BOX(area), entry);
+  // The user can type at once, without moving to the entry first.
+  gtk_widget_grab_focus(entry);
+  return entry;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -34,8 +52,9 @@
       dialog, "response",
       G_CALLBACK(+[](GtkWidget* widget, int response, gpointer data) {
         (*static_cast<F*>(data))(response);
-        // The callback runs before the window is destroyed; destroying it drops the connection,
-        // whose destroy notify then frees the callback.
+        // The callback runs before the window is destroyed, so it may still read the dialog's
+        // widgets; destroying the window drops the connection, whose destroy notify then frees the
+        // callback.
         gtk_window_destroy(GTK_WINDOW(widget));
       }),
       held, [](gpointer data, GClosure*) { delete static_cast<F*>(data); }, G_CONNECT_DEFAULT);
@@ -45,23 +64,34 @@
 
 gboolean show_script_dialog(GtkWindow* parent, WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Prompts and other dialog types are not handled: FALSE lets other handlers or WebKit's default
-  // take them.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* native = message_dialog(parent, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                     confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-                                     webkit_script_dialog_get_message(dialog));
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  // Other dialog types are not handled: FALSE lets other handlers or WebKit's default take them.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm && !prompt) return FALSE;
+  // An alert is only acknowledged; a confirm and a prompt ask something and can be cancelled.
+  const bool cancellable = confirm || prompt;
+  const char* message = webkit_script_dialog_get_message(dialog);
+  GtkWidget* native = message_dialog(parent, cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                     cancellable ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, message);
+  // Only a prompt has an entry; for the other types the pointer stays null.
+  GtkWidget* entry =
+      prompt ? add_prompt_entry(native, message, webkit_script_dialog_prompt_get_default_text(dialog)) : nullptr;
   // The extra reference keeps the script dialog alive after this handler returns, since it is
   // answered later from the response callback, which closes and releases it.
   webkit_script_dialog_ref(dialog);
-  on_response(native, [dialog, confirm](int response) {
+  on_response(native, [dialog, confirm, entry](int response) {
     // Only OK confirms; Cancel, closing the window or Escape give other response codes and so
     // answer false.
     if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    // A prompt gets its text only on OK, even an empty one. Closed without a text it counts as
+    // cancelled, and the page receives null.
+    if (entry != nullptr && response == GTK_RESPONSE_OK) {
+      webkit_script_dialog_prompt_set_text(dialog, gtk_editable_get_text(GTK_EDITABLE(entry)));
+    }
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
   });
+  gtk_window_present(GTK_WINDOW(native));
   return TRUE;
 }
 
@@ -71,6 +101,7 @@
     if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(native), request.title.c_str());
     // A message has no result: done gets an empty path list whatever the response.
     on_response(native, [done = std::move(done)](int) { done({}); });
+    gtk_window_present(GTK_WINDOW(native));
     return;
   }
   const bool save = request.kind == DialogRequest::Kind::Save;
